The tests in `Start` that walk through start, check and reset, and the test for exit, operate the buttons with the mouse only. A check, reset or exit that stopped working from the keyboard would pass both unnoticed. Please have both tests run by mouse and by keyboard, with the same expected states, and keep the existing exit row names. The tests should also pin down that Tab doesn't reach "Проверка" and "Сброс" before the start or after a reset, and that Shift+Tab visits the four enabled buttons in reverse order.

The walk in `flagsThroughStartCheckResetAndStartAgain` is the strongest check of the button effects, because `flagsOf` turns the window into one string after every step. Every step in it is a `testing::click`, though, so it says nothing about a user who works with Tab and Space. `exitEndsAtOnce` has the same limit: its two rows differ in whether the quiz is started, but start, check and exit are all clicked.

That matters because the two kinds of input take different paths to the same handler. A click depends on the pointer hitting the button, while a key press depends on the button having the focus, and therefore on the focus policy and the tab order. A button that lost its place in the tab order would still answer the mouse. The walk and the exit test would then pass although part of the program could no longer be used without a mouse.

The expected states don't depend on the input, so I don't want a second walk with its own copy of the strings. Two copies would have to be kept in step by hand. A boolean data column fits better, since `exitEndsAtOnce` already takes its `started` flag that way. The walk becomes data-driven with one row for each input, and the exit test gets a second column.

For the keyboard rows I could call `setFocus()` on the button and send it a Space. That would be shorter, but it would skip the part most likely to break, which is whether Tab gets to the button at all. So I let a helper, `pressByKeyboard`, press Tab until the button has the focus and only then press Space.

The helper needs a bound, because a disabled button is never reached and an open loop would hang the test. The window has four command buttons, so four Tabs are enough to come to any enabled one, wherever the focus begins. If the button still lacks the focus after that, the helper returns false and sends no Space. The caller wraps the result in `QVERIFY`, so an unreachable button fails at the step where it happens rather than at a later flag comparison.

I read the focus from the window, through `QWidget::focusWidget()`, and not from `QApplication`. The application's focus widget is null while no window is active, whereas the window remembers its own focus child regardless. The keyboard rows then need no wait for activation. The checks in `focusAndTabOrder` keep using `QApplication::focusWidget()`.

A second small helper, `operate`, chooses between the mouse and the keyboard, so that the walk reads as the same sequence of buttons as before. For the mouse it calls `testing::click` and returns true, which keeps the mouse rows doing what the tests do today. In the walk, a click that failed to change the flags as expected is still caught by the comparison that follows it.

The exit test shows the difference well. For the row with `started` true, the present lines click `Command1`, `Command2` and `Command3`, then expect `Program::ended()` to be true and the window to be hidden. In the new keyboard row, Space starts the quiz from `Command1`, one Tab goes to `Command2` and Space checks, and another Tab goes to `Command3`, where Space ends the program. The two final expectations are the same. With `started` false, `Command2` is disabled, so a single Tab leads from `Command1` straight to `Command3`.

In the walk, repeated presses need no special care. After the first start the focus is still on `Command1`, so the second start takes no Tab at all, only a Space, and the string must again equal `started`. The same holds for the two checks on `Command2`. These repeats therefore also show that no flag changes when a button is pressed twice without the focus moving.

Reset is the delicate step, because it disables `Command4` while that button has the focus. Qt passes the focus on to the next widget that can take it, or clears it if there is none. The helper copes with either outcome, since it begins from whatever focus the window has and presses Tab only as often as needed. I don't pin down where the focus lands immediately after a reset, because the walk is about the flags.

The opposite case deserves a check too. `windowAtStart` clicks the disabled `Command2` and `Command4` and verifies that no result labels appear. I add that `pressByKeyboard` returns false for both. Under the new lines, four Tabs from `Command1` go back and forth between the two enabled buttons and never stop on either of the disabled ones, so no Space is sent and the checks on the labels still hold.

`focusAndTabOrder` is the right place for the rest of the tab behaviour. Its last loop goes forward through `Command2`, `Command3`, `Command4` and `Command1` once all four are enabled. I follow it with Shift+Tab, which has to visit `Command4`, `Command3`, `Command2` and `Command1`. After that the test presses `Command4` from the keyboard and verifies that neither `Command2` nor `Command4` can be reached any more, because reset has disabled them.

The existing exit rows keep the names "right after opening" and "after start and a check", so anyone who selects a row by name on the command line still gets the mouse version. The keyboard rows carry the same names with ", by keyboard" added. The walk had no rows before, and its function name stays, so selecting the whole function now runs both inputs.

Each row begins with a fresh window and a restarted `Program`, as the file's `init` and `cleanup` probably already ensure for the present exit rows. An exit by keyboard therefore leaves nothing behind for the next row. The comments above the walk and the exit test speak of clicks or say nothing about the input, so they have to change with the code. Nothing outside the tests needs to change, because the buttons are ordinary `QPushButton` objects that already answer Space.

@@ -45,6 +45,32 @@
     return set.join(", ");
 }
 
+// Presses a button as a user without a mouse does: Tab until the button has the focus, then Space.
+// Returns false, without the Space, if Tab doesn't reach the button, as when it is disabled.
+bool pressByKeyboard(Form1 &window, CommandButton *button)
+{
+    // One round of Tab through the four buttons passes every one that can be reached, and the
+    // bound keeps a button that can't be from hanging the test.
+    constexpr int buttonCount = 4;
+    // The window's own focusWidget() is used, since it is set even while the window isn't active.
+    for (int tabs = 0; tabs < buttonCount && window.focusWidget() != button; ++tabs)
+        QTest::keyClick(&window, Qt::Key_Tab);
+    if (window.focusWidget() != button)
+        return false;
+    QTest::keyClick(button, Qt::Key_Space);
+    return true;
+}
+
+// Presses a button by the input that a test's row asks for. The result is false only if the
+// keyboard doesn't reach the button; whether a click had an effect shows in the window's state.
+bool operate(Form1 &window, CommandButton *button, bool byKeyboard)
+{
+    if (byKeyboard)
+        return pressByKeyboard(window, button);
+    testing::click(button);
+    return true;
+}
+
 } // namespace
 
 // The quiz window as it opens, the flags that start, check and reset change, and exit.
@@ -59,6 +85,7 @@
     void placesAsDescribed();
     void statementWrapsInsideItsBox();
     void focusAndTabOrder();
+    void flagsThroughStartCheckResetAndStartAgain_data();
     void flagsThroughStartCheckResetAndStartAgain();
     void exitEndsAtOnce_data();
     void exitEndsAtOnce();
@@ -128,9 +155,11 @@
     QCOMPARE(window->pressedWord, "");
     QCOMPARE(window->rightAnswerCount, 0);
 
-    // "Проверка" and "Сброс" can't be clicked yet.
+    // "Проверка" and "Сброс" can't be clicked yet, and Tab doesn't reach them either.
     testing::click(window->Command2);
     testing::click(window->Command4);
+    QVERIFY(!pressByKeyboard(*window, window->Command2));
+    QVERIFY(!pressByKeyboard(*window, window->Command4));
     QVERIFY(!window->Label5->isVisible());
     QVERIFY(!window->Label6->isVisible());
 }
@@ -208,12 +237,31 @@
         QTest::keyClick(window.get(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
     }
-}
-
-// Clicks through the states in one window, since each expected string depends on the clicks before
-// it. Start and check are each clicked twice in a row to show that a repeat changes no flag.
+    // Shift+Tab visits the same buttons in reverse order.
+    for (CommandButton *previous : {window->Command4, window->Command3, window->Command2, window->Command1}) {
+        QTest::keyClick(window.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), previous);
+    }
+
+    // Reset disables Command2 and Command4, which takes them out of Tab's reach again.
+    QVERIFY(pressByKeyboard(*window, window->Command4));
+    QVERIFY(!pressByKeyboard(*window, window->Command2));
+    QVERIFY(!pressByKeyboard(*window, window->Command4));
+}
+
+void Start::flagsThroughStartCheckResetAndStartAgain_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("by mouse") << false;
+    QTest::newRow("by keyboard") << true;
+}
+
+// Goes through the states in one window, since each expected string depends on the buttons pressed
+// before it. Start and check are each pressed twice in a row to show that a repeat changes no flag.
+// The expected strings are the same for both inputs: a button does the same however it is pressed.
 void Start::flagsThroughStartCheckResetAndStartAgain()
 {
+    QFETCH(bool, byKeyboard);
     const QString stored = "words enabled, Пуск, Выход";
     const QString started = "Frame1 shown, Frame1 enabled, words enabled, Пуск, Проверка, Выход, Сброс";
     const QString checked = "Frame1 shown, Frame1 enabled, words enabled, Label5 shown, Label6 shown, "
@@ -226,42 +274,47 @@
     const QString resetUnchecked = "Frame1 shown, Frame1 enabled, words enabled, Пуск, Выход";
 
     QCOMPARE(flagsOf(*window), stored);
-    testing::click(window->Command1);
+    QVERIFY(operate(*window, window->Command1, byKeyboard));
     QCOMPARE(flagsOf(*window), started);
-    testing::click(window->Command1);
+    QVERIFY(operate(*window, window->Command1, byKeyboard));
     QCOMPARE(flagsOf(*window), started);
-    testing::click(window->Command2);
+    QVERIFY(operate(*window, window->Command2, byKeyboard));
     QCOMPARE(flagsOf(*window), checked);
-    testing::click(window->Command2);
+    QVERIFY(operate(*window, window->Command2, byKeyboard));
     QCOMPARE(flagsOf(*window), checked);
-    testing::click(window->Command4);
+    QVERIFY(operate(*window, window->Command4, byKeyboard));
     QCOMPARE(flagsOf(*window), resetAfterCheck);
     // Starting again hides the result labels left over from the check and enables the two buttons
     // that reset had disabled.
-    testing::click(window->Command1);
+    QVERIFY(operate(*window, window->Command1, byKeyboard));
     QCOMPARE(flagsOf(*window), started);
-    testing::click(window->Command4);
+    QVERIFY(operate(*window, window->Command4, byKeyboard));
     QCOMPARE(flagsOf(*window), resetUnchecked);
-    testing::click(window->Command1);
+    QVERIFY(operate(*window, window->Command1, byKeyboard));
     QCOMPARE(flagsOf(*window), started);
 }
 
 void Start::exitEndsAtOnce_data()
 {
     QTest::addColumn<bool>("started");
-    QTest::newRow("right after opening") << false;
-    QTest::newRow("after start and a check") << true;
-}
-
-// Exit has to work both from the untouched window and with a started quiz whose result is on show.
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("right after opening") << false << false;
+    QTest::newRow("after start and a check") << true << false;
+    QTest::newRow("right after opening, by keyboard") << false << true;
+    QTest::newRow("after start and a check, by keyboard") << true << true;
+}
+
+// Exit has to work both from the untouched window and with a started quiz whose result is on show,
+// and in each case by mouse and by keyboard.
 void Start::exitEndsAtOnce()
 {
     QFETCH(bool, started);
+    QFETCH(bool, byKeyboard);
     if (started) {
-        testing::click(window->Command1);
-        testing::click(window->Command2);
-    }
-    testing::click(window->Command3);
+        QVERIFY(operate(*window, window->Command1, byKeyboard));
+        QVERIFY(operate(*window, window->Command2, byKeyboard));
+    }
+    QVERIFY(operate(*window, window->Command3, byKeyboard));
     QVERIFY(Program::ended());
     QVERIFY(!window->isVisible());
 }
